The command-line job test builds its JobWindow without the job's ending role. JobWindow declares that role as a reference, so the test cannot compile against it, and nothing checks what the job announces. The test should hand over every role and check that a completed or failed job announces its result exactly once, right before its box, with an outcome that matches the exit status. A stopped job should announce nothing and show no box. The completed download should be announced under its file name and exist in the save folder. The simulated Ctrl+C should be a single press that really happens.

The test builds a JobWindow called roles by hand, so that its Reworded object sits between the job and the terminal. The initialiser lists six values: the inputs, the lock, the status wrapper, the progress, the boxes and the messages. JobWindow has a seventh member after those, a JobEnding reference called ending, and it has no default. An aggregate whose reference member gets no initialiser is ill-formed, so this line has to change before the test can say anything at all.

The smallest repair is to append plain.ending. That would compile, but the role would then pass through the test unobserved. TerminalJobWindow inherits JobEnding without overriding jobEnds, so on a terminal the call does nothing visible. If the job announced a result twice, after its box, or for a Stop, neither out nor err would show it. This test already runs the three kinds of ending that matter, so it is a natural place to observe the role.

JobEnding states its contract plainly: jobEnds comes once a job, right before the box that shows the result, and never for a Stop. To check the word "before", I have to see the boxes as well as the ending, and in one common order. Two separate recorders would each know their own calls but not how those calls interleave. I therefore want one class, Announced, that implements both JobBoxes and JobEnding and appends to a single QStringList called steps.

Announced follows the pattern of Reworded: it holds references to the real roles and forwards every call after noting it. The terminal keeps printing its boxes to err, so the diagnostic text that the exit status check streams on a mismatch is still there. The constructor takes the whole JobWindow and picks boxes and ending out of it, which keeps the call site short.

The three box functions showError, showInformation and showCommandFailure all note the same word, "box". I do not want the test to fix which kind of box a result uses, because the contract speaks only of the box that shows the result. The base class's showErrorDetails calls the virtual showError with the joined text, so a detailed error is noted once and needs no override. TerminalJobWindow declares no override of it either, so the forwarded text is the same as it would be without the wrapper.

The two questions, askStepDown and askQuestion, are forwarded without a note. They are asked while a job is running and do not report its result. Counting them would tie the expected sequence to something this test is not about.

The interrupt hook needs attention as well. Its comment says that it reports one interrupt, but the lambda returns 1 on every poll for as long as lastLine starts with "Downloading... ". Suppose the terminal polls twice while the last line is still a progress line: the present lambda answers 1 and then 1. TerminalJobWindow treats a first Ctrl+C as Stop and a second as closing the window, so the case may exercise a close without meaning to. With a pressed flag the same two polls answer 1 and then 0, which is the single Stop that the comment describes.

The flag also gives me a useful check. After the job, pressed must equal c.pressCtrlC. For the third case this proves that the transfer did show progress and that the press was handed over, so ExitStopped cannot come from some other path. For the other two cases pressed stays false, because the condition on c.pressCtrlC fails first.

Take the unknown video as an example. The present checks see exit status 1, which is ExitError, and the last line "> Angehalten", and they learn nothing about the announcement. With the new role in place, steps should hold "end" followed by "box", and ExitStatusOf applied to the announced outcome should give 1 again. The third case ends with the same last line but has exit status 2, and there steps should be empty. The two endings that look alike in the status text are therefore told apart by what the job announces as well.

For the completed download I expect the same "end", "box" sequence and exit status 0. JobEnd also carries fileName, described as the saved file for a completed job. I compare only its last path component with "Vidlark Sample Clip_(360p).flv", because that description does not settle whether a folder precedes the name. I also check that a regular file of that name stands in saveDir. Otherwise a job could announce a file that it never wrote. The name goes into an extra field of the case table that defaults to nullptr, so the two cases that save nothing need no further value.

I keep these checks as EXPECT and guard the access to told.end with an if. An ASSERT inside the loop would return from the test before unsetenv runs and would leave http_proxy set for whatever runs next in the same process. A missing announcement is not hidden by the guard, because the comparison of steps already fails in that case. That comparison uses EXPECT_TRUE with the joined steps as its message, which reads better than whatever the test framework would print for a list of QString.

The existing checks on the exit status, on the last printed line and on the absence of "Download is " all stay as they are. The comments that say only the status role is swapped become false, so they have to describe both wrappers. I expect the documented contract to hold in all three cases, since JobReporter keeps its own record that the end was told. The exact order inside its failure path is probably as the contract says, and pinning that down is the purpose of the new checks.

@@ -4,6 +4,8 @@
  * status follows how the job ended rather than the wording of its status texts. A Reworded wrapper
  * takes only the status role between the job and the terminal. The terminal therefore prints
  * rewritten lines, while the wrapper keeps the job's own last line for the interrupt hook to read.
+ * An Announced wrapper takes the boxes and the ending, and notes the order in which the job uses
+ * them: a result is told once, right before its box, and a Stop is not told at all.
  */
 #include "NoProxyEnvironment.h"
 #include "SampleService.h"
@@ -11,13 +13,18 @@
 #include "cli/CliProgram.h"
 #include "cli/TerminalJobWindow.h"
 #include "job/Clock.h"
+#include "job/JobWindow.h"
 #include "job/ProgramState.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,8 +54,50 @@
     StatusTexts &m_inner;
 };
 
-// vidlark-cli's job against the sample service: its exit status follows how
-// the job ended, whatever its status texts say.
+// The boxes and the ending of a window, with the job's calls noted in one order.
+class Announced final : public JobBoxes, public JobEnding
+{
+public:
+    explicit Announced(const JobWindow &window)
+        : m_boxes(window.boxes), m_ending(window.ending)
+    {}
+    QStringList steps;         // "end" for a result told, "box" for a box of any kind
+    std::optional<JobEnd> end; // the last result told
+    void jobEnds(const JobEnd &told) override
+    {
+        steps << QStringLiteral("end");
+        end = told;
+        m_ending.jobEnds(told);
+    }
+    void showError(const QString &text) override
+    {
+        steps << QStringLiteral("box");
+        m_boxes.showError(text);
+    }
+    void showInformation(const QString &text) override
+    {
+        steps << QStringLiteral("box");
+        m_boxes.showInformation(text);
+    }
+    void showCommandFailure(const QString &text) override
+    {
+        steps << QStringLiteral("box");
+        m_boxes.showCommandFailure(text);
+    }
+    // Questions show no result, so they are passed on without a note.
+    bool askStepDown(const QString &question) override { return m_boxes.askStepDown(question); }
+    bool askQuestion(JobQuestion kind, const QString &question) override
+    {
+        return m_boxes.askQuestion(kind, question);
+    }
+
+private:
+    JobBoxes &m_boxes;
+    JobEnding &m_ending;
+};
+
+// vidlark-cli's job against the sample service: its exit status and the result
+// it announces follow how the job ended, whatever its status texts say.
 TEST(CliJobTest, ExitStatusDoesNotHangOnTheWordingOfTheTexts)
 {
     QTemporaryDir saveDir;
@@ -64,9 +113,10 @@
         bool pressCtrlC;
         int exitStatus;
         const char *lastOut;
+        const char *savedFile = nullptr; // the file a completed download leaves
     } cases[]{
         {"http://www.youtube.com/watch?v=vidlark0001", false, ExitComplete,
-         "> Fertig: Vidlark Sample Clip_(360p).flv\n"},
+         "> Fertig: Vidlark Sample Clip_(360p).flv\n", "Vidlark Sample Clip_(360p).flv"},
         {"http://www.youtube.com/watch?v=NoSuchVideo", false, ExitError, "> Angehalten\n"},
         {"http://www.youtube.com/watch?v=vidlark0008", true, ExitStopped, "> Angehalten\n"},
     };
@@ -84,20 +134,25 @@
                                    clock);
         Reworded status(terminal);
         // Ctrl+C once the transfer shows its progress.
+        bool pressed = false;
         terminal.takeInterrupts = [&] {
             // Polled by the terminal during the job. It reports one interrupt only in the Ctrl+C
             // case, and only once the job has reported transfer progress, so the stop lands
-            // mid-transfer rather than before any bytes arrive.
-            return c.pressCtrlC && status.lastLine.startsWith(QStringLiteral("Downloading... "))
-                       ? 1
-                       : 0;
+            // mid-transfer rather than before any bytes arrive. Later polls report none, as a
+            // second press would close the window instead.
+            if (pressed || !c.pressCtrlC
+                || !status.lastLine.startsWith(QStringLiteral("Downloading... ")))
+                return 0;
+            pressed = true;
+            return 1;
         };
         const JobWindow plain = terminal.jobWindow();
-        // Only the status role is swapped for the wrapper. Inputs, lock, progress, boxes and
-        // messages stay the terminal's own, so everything else behaves as in the plain
-        // command-line job.
-        const JobWindow roles{plain.inputs,   plain.lock,  status,
-                              plain.progress, plain.boxes, plain.messages};
+        Announced told(plain);
+        // The status role, the boxes and the ending are swapped for the wrappers, which pass
+        // every call on. Inputs, lock, progress and messages stay the terminal's own, so
+        // everything else behaves as in the plain command-line job.
+        const JobWindow roles{plain.inputs, plain.lock,     status, plain.progress,
+                              told,         plain.messages, told};
 
         // Passes roles rather than terminal.jobWindow(), so every status text goes through
         // Reworded. On a mismatch, err is printed to show why.
@@ -105,6 +160,21 @@
         EXPECT_TRUE(out.endsWith(QString::fromUtf8(c.lastOut))) << out.toStdString();
         // No unreworded status text may reach the output, whichever way the job ended.
         EXPECT_FALSE(out.contains(QStringLiteral("Download is "))) << out.toStdString();
+
+        // The stop must come from the press, and no other case may see one.
+        EXPECT_EQ(pressed, c.pressCtrlC);
+        // A result is told once, right before its box; a Stop has neither.
+        QStringList steps;
+        if (c.exitStatus != ExitStopped)
+            steps = {QStringLiteral("end"), QStringLiteral("box")};
+        EXPECT_TRUE(told.steps == steps) << told.steps.join(QLatin1Char(' ')).toStdString();
+        if (told.end) {
+            EXPECT_EQ(ExitStatusOf(told.end->outcome), c.exitStatus);
+        }
+        if (told.end && c.savedFile) {
+            EXPECT_EQ(QFileInfo(told.end->fileName).fileName().toStdString(), c.savedFile);
+            EXPECT_TRUE(QFileInfo(saveDir.filePath(QString::fromLatin1(c.savedFile))).isFile());
+        }
     }
     ::unsetenv("http_proxy");
 }
